The sequence tests barely describe what happens when StartCoroutine refuses to run something. For an inactive object they check only that the returned handle is not running, and an empty handle would satisfy that too. We want failures that say what went wrong, and coverage showing that a refused sequence is untouched and can still be started once its object is active again.

StartCoroutine turns a sequence down in two situations: the component's object is inactive, or the sequence has already ended. In the inactive case the component logs a warning and hands the sequence back unstarted. The present check is a single EXPECT_FALSE(c.IsRunning()). Coroutine::IsRunning also returns false when the handle holds no state, so that check cannot tell a sequence handed back intact from an empty Coroutine, from one wrongly marked as ended, or from one whose body ran and was then dropped. The ended case checks step after another frame, but it does not ask whether the handle claims to be running after the second start.

For the inactive case I record step in before and then check each part of the refusal separately. The handle is non-empty, not running and not done, step still equals before, and the scheduler still counts 0 sequences. Suppose StartCoroutine returned a default Coroutine: the present check gets false from IsRunning and passes, whereas the new ASSERT_TRUE(c) stops the test with a message saying the sequence should be handed back. If the body ran up to its first wait before being refused, step would be before + 1; the present check would still pass, and the new comparison fails. I use ASSERT_TRUE for the handle because the checks after it mean little on an empty one.

A refusal is only harmless if the caller can try again. The test therefore activates the object, starts the same handle and expects it to be running with step at before + 1. A sequence refused before its first start differs from one that was already part way through, so the second situation gets its own test. There GameWait is started and reaches step 1, deactivation stops it, and the start on the inactive object is refused. After reactivation and one frame step must still be 1, because a refused start is not remembered and carried out later. Starting the handle again then brings step to 2 and ends the sequence, since a stopped sequence continues after the wait it was stopped in. I choose GameWait over Counter because its two values tell continuing apart from beginning again.

In the ended case I keep the frame step and the comparison with 1, and check that once is not running right after the second start and is still done after the frame. I look at once itself and not at the returned handle, because the documented return value on refusal concerns the inactive object only.

Most of the new checks carry a short message about the rule that was broken, because a bare "false, expected true" on a handle says little about which rule failed. I leave the wording of the logged warning unchecked: the header promises that a warning is logged but not its text, so tying the tests to it would make them brittle. The program itself needs no change, since these expectations follow from the behaviour that Component and Coroutine already document.

@@ -109,8 +109,10 @@
   EXPECT_TRUE(once.IsDone());
   // Starting a finished handle again must not run the body from the top, so step stays 1.
   s->StartCoroutine(once);
+  EXPECT_FALSE(once.IsRunning()) << "an ended sequence must not count as started again";
   rt.Step();
-  EXPECT_EQ(s->step, 1);
+  EXPECT_EQ(s->step, 1) << "the body of an ended sequence ran again";
+  EXPECT_TRUE(once.IsDone()) << "the refused start must leave it ended";
 }
 
 TEST_F(SequencesTest, DeactivationAndDestructionStopSequences) {
@@ -141,8 +143,34 @@
   s->StopAllCoroutines();
   EXPECT_EQ(rt.scheduler().runningCount(), 0u);
   s->gameObject()->SetActive(false);
+  int before = s->step;
   Coroutine c = s->StartCoroutine(s->Counter());
-  EXPECT_FALSE(c.IsRunning());
+  ASSERT_TRUE(c) << "a refused start must hand the sequence back, not an empty handle";
+  EXPECT_FALSE(c.IsRunning()) << "started on an inactive object";
+  EXPECT_FALSE(c.IsDone()) << "refused is not the same as ended";
+  EXPECT_EQ(s->step, before) << "the body ran although the start was refused";
+  EXPECT_EQ(rt.scheduler().runningCount(), 0u);
+  s->gameObject()->SetActive(true);
+  s->StartCoroutine(c);
+  EXPECT_TRUE(c.IsRunning()) << "the refused sequence can be started once the object is active";
+  EXPECT_EQ(s->step, before + 1);
+}
+
+TEST_F(SequencesTest, RefusedStartKeepsThePlaceOfAStoppedSequence) {
+  s->kept = s->GameWait();
+  s->StartCoroutine(s->kept);
+  EXPECT_EQ(s->step, 1);
+  s->gameObject()->SetActive(false);
+  s->StartCoroutine(s->kept);
+  EXPECT_FALSE(s->kept.IsRunning()) << "started on an inactive object";
+  EXPECT_FALSE(s->kept.IsDone()) << "refused is not the same as ended";
+  s->gameObject()->SetActive(true);
+  rt.Step();
+  EXPECT_EQ(s->step, 1) << "a refused start must not be carried out later";
+  // The wait it was stopped in is over for good: the next start goes on right after it.
+  s->StartCoroutine(s->kept);
+  EXPECT_EQ(s->step, 2) << "the refused start lost the sequence's place";
+  EXPECT_TRUE(s->kept.IsDone());
 }
 
 TEST_F(SequencesTest, WaitUntilAndNestedSequences) {
